The feed poll tests check that each feed arrives in kind order, but they never put the same feed in two sources at once. A mistake in the fallback order would therefore go unnoticed, and so would a web answer of the wrong JSON type being accepted. Please cover these cases: an earlier source wins over a later one, including between two sample folders; a web answer that is malformed or has the wrong top-level type gives way to the next source; and a later poll returns to the web server once it answers. Existing checks must stay.

The fixture's `SetUp` states the rule that matters here: the order of the sources is the order of fallback, with the web server first, then signed documents on the update host, then sample files under `ui`. That is a claim about precedence. Precedence only shows when two sources hold the same feed and the test can tell which copy arrived. As far as I can tell the full-pass test gives each delivered kind just one working source, so it proves that fallback happens but probably not which source wins.

There is a second gap in the same rule. `fetchFeed` is documented as returning the first source that yields a document of the right type, and `kFeedFiles` says which feeds are arrays and which are objects. A web answer can therefore arrive completely, with status 200, and still be useless. If the type check were lost, the UI thread would receive an array where it needs an object and change nothing, and a sample that could have served would be ignored.

The third gap concerns the background poll. A poll runs on every page start and on every timer tick, so an outage of the web server should affect only the passes made during it. Nothing in `FeedSources` remembers a failed source, so a new pass should begin at the web server again. I want a test that says so, because a later optimisation that skips a source after a failure would break this behaviour without any other visible sign.

The fixture itself limits what can be tested. `sources.sampleFolders` holds only `root / "ui"`, although the field is a vector that is searched in order. With one entry there is no order to observe. I add `root / "install"` as a second entry and extend the comment above it. The folder does not exist unless a test writes into it, so for other tests it behaves like any folder without the requested file, and their deliveries should not change.

For precedence I prefer one test that makes a single pass with overlapping sources over one test per pair. Status is on the web server as `{"players":3}` and under `ui` as `{"players":0}`. News is a signed text on the update host and an empty array under `ui`. The changelog is `[1]` under `ui` and `[2]` under `install`, and links exist only under `install`. Web server against `ui`, update host against `ui`, and `ui` against `install` are thus compared in one pass, and the expected list shows at once which copy won.

The changelog shows the difference in the fixture most clearly. With the present `sampleFolders`, a `[2]` written under `install` is never searched, so the pass delivers `[1]` whatever the search order is, and a links file that exists only under `install` is not delivered at all. With both folders configured, the pass must still deliver `[1]`, and now that result says something about order. Links must arrive as `{}`, which proves that the second folder is really searched and not merely outranked.

For unusable answers I use two different kinds of failure. Status is served as `[]`, which parses but is an array where an object belongs, and its sample is `{"players":0}`. The changelog is served as `[1`, which does not parse, and its sample is `[2]`. News is served as `{}`, an object where an array belongs, and it has no other source. The expected deliveries are `{"players":0}` and `[2]`, with no news entry, so the test covers both giving way and being skipped.

I keep all bodies compact and very small on purpose. `fetchFeed` promises the JSON text, and I do not want these tests to decide whether that means the received bytes or a re-serialised document. A value such as `[2]` or `{"players":0}` reads the same either way. The values also differ between sources, since equal values would let a wrong precedence pass. The elements of the arrays are plain numbers, which is enough because the check concerns only the top-level type.

The recovery test needs a `FeedService`, and the existing background test builds one from four local variables and a nine-member `FeedResultTarget` initialiser. Copying that block would bury the point of the new test. I move the four variables into the fixture and let `target()` build the same aggregate from them, with the same empty functions and the same `updateBusy` that returns false. The existing test then constructs its service in one line, and its checks are untouched.

In the recovery test the first poll finds only the sample and delivers `{"players":0}`. The test waits until `polling()` is false, serves `{"players":3}` from the web server, and starts a second poll. The expected list is status with 0 followed by status with 3. Serving the body only after the first poll has ended avoids a race, and the wait uses `waitUntil`, so no fixed sleep is needed. Both calls to `startPoll` must return true, which also holds the service to accepting a new start after a finished pass.

Two small helpers, `serveFeed` and `writeSample`, keep the web path and the `feeds-samples` folder in one place for the new tests. I write the web path in `serveFeed` as a literal and do not take it from `kFeedBasePath`, because a test that derives its path from the same constant as the service would follow an accidental change of it. I considered driving the fallback through a fake `FeedGet` lambda, but the fixture already has a real loopback server, and using it keeps the full route under test.

The description at the top of the file has to follow. It speaks of one samples folder, and it says that a feed comes from the first source that has it, which is wrong for a source that has an unusable document. I change it to two folders and to the first usable source. No production code has to move, since the new expectations follow from the documented behaviour of `fetchFeed` and `startPoll`.

@@ -1,7 +1,7 @@
 /*
  * Checks how FeedService polls the five feeds, using a local web server for the service, a folder
- * served as the update host for signed documents, and a samples folder. fetchAll makes one pass
- * and delivers each feed in kind order, taking it from the first source that has it and skipping a
+ * served as the update host for signed documents, and two samples folders. fetchAll makes one pass
+ * and delivers each feed in kind order, taking it from the first usable source and skipping a
  * kind that no source has. startPoll runs such a pass in the background and refuses to start
  * another while one is running; polling() reports whether a pass is still going. Deliveries can
  * come from the poll thread, so they are recorded under a lock.
@@ -30,10 +30,10 @@
   void SetUp() override {
     test::isolateUserFolders(environment, root.path());
     // The order of the sources is the order of fallback: the web server first, then signed
-    // documents under the update host's patch path, then sample files under ui.
+    // documents under the update host's patch path, then sample files under ui, then install.
     sources.get = test::feedWebHost(web);
     sources.updateBaseUrl = update.host() + kPatchBasePath;
-    sources.sampleFolders = {root / "ui"};
+    sources.sampleFolders = {root / "ui", root / "install"};
   }
   // The returned delivery may run on the poll's own thread, hence the lock.
   FeedDelivery recorder() {
@@ -48,6 +48,16 @@
     std::lock_guard lock(deliveredLock);
     return delivered;
   }
+  void serveFeed(const std::string& name, const std::string& body) {
+    web.serveBody("/autopatcher/launcher/" + name, body);
+  }
+  void writeSample(const std::string& folder, const std::string& name, const std::string& body) {
+    test::writeFile(root / folder / "feeds-samples" / name, body);
+  }
+  // Only fills the constructor's parameter: the polls here deliver to recorder().
+  FeedResultTarget target() {
+    return {settings, shown, pending, message, {}, {}, {}, [] { return false; }, {}};
+  }
 
   test::TempFolder root;
   test::ScopedEnvironment environment;
@@ -56,6 +66,10 @@
   FeedSources sources;
   std::mutex deliveredLock;
   std::vector<Delivered> delivered;
+  SettingsStore settings;
+  bool shown = false;
+  bool pending = false;
+  std::string message;
 };
 
 // The web server answers only status and links. News is found only as the signed news.txt on the
@@ -80,15 +94,41 @@
                 "/autopatcher/launcher/links.json"}));
 }
 
+// Status, news and changelog each have two sources with different contents, so the delivered text
+// tells which one was taken. Links are only in the last folder, which shows that it is searched.
+TEST_F(FeedPollTest, AnEarlierSourceWinsOverALaterOne) {
+  serveFeed("status.json", R"({"players":3})");
+  writeSample("ui", "status.json", R"({"players":0})");
+  test::documents::writeSignedDocument(root / "update/autopatcher/news.txt", "T\n2\n3\nU\n");
+  writeSample("ui", "news.json", "[]");
+  writeSample("ui", "changelog.json", "[1]");
+  writeSample("install", "changelog.json", "[2]");
+  writeSample("install", "links.json", "{}");
+  FeedService::fetchAll(sources, recorder());
+  EXPECT_EQ(deliveries(),
+            (std::vector<Delivered>{{FeedKind::Status, R"({"players":3})"},
+                                    {FeedKind::News, R"([{"tag":"NEWS","title":"T","url":"U"}])"},
+                                    {FeedKind::Changelog, "[1]"},
+                                    {FeedKind::Links, "{}"}}));
+}
+
+// A web answer that has the wrong top-level type or is not JSON counts as no answer.
+TEST_F(FeedPollTest, AnUnusableWebAnswerGivesWayToTheNextSource) {
+  serveFeed("status.json", "[]");
+  writeSample("ui", "status.json", R"({"players":0})");
+  serveFeed("changelog.json", "[1");
+  writeSample("ui", "changelog.json", "[2]");
+  // An object where an array belongs, and no other source: the kind is skipped.
+  serveFeed("news.json", "{}");
+  FeedService::fetchAll(sources, recorder());
+  EXPECT_EQ(deliveries(), (std::vector<Delivered>{{FeedKind::Status, R"({"players":0})"},
+                                                  {FeedKind::Changelog, "[2]"}}));
+}
+
 // A stall of 0 bytes on status.json keeps the first request of the pass open, so the pass is still
 // running when the second startPoll comes.
 TEST_F(FeedPollTest, APollThatStillRunsMakesTheNextStartANoOp) {
-  SettingsStore settings;
-  bool shown = false;
-  bool pending = false;
-  std::string message;
-  FeedService service(sources, recorder(),
-                      {settings, shown, pending, message, {}, {}, {}, [] { return false; }, {}});
+  FeedService service(sources, recorder(), target());
   web.serveBody("/autopatcher/launcher/status.json", R"({"players":3})");
   web.stallAfter("/autopatcher/launcher/status.json", 0);
 
@@ -110,5 +150,18 @@
   EXPECT_EQ(deliveries().size(), 2u);
 }
 
+// The first poll falls back to the sample; the next one starts at the web server again.
+TEST_F(FeedPollTest, ANewPollReturnsToTheWebServerOnceItAnswers) {
+  writeSample("ui", "status.json", R"({"players":0})");
+  FeedService service(sources, recorder(), target());
+  ASSERT_TRUE(service.startPoll());
+  ASSERT_TRUE(waitUntil([&] { return !service.polling(); }));
+  serveFeed("status.json", R"({"players":3})");
+  ASSERT_TRUE(service.startPoll());
+  ASSERT_TRUE(waitUntil([&] { return !service.polling(); }));
+  EXPECT_EQ(deliveries(), (std::vector<Delivered>{{FeedKind::Status, R"({"players":0})"},
+                                                  {FeedKind::Status, R"({"players":3})"}}));
+}
+
 }  // namespace
 }  // namespace duskmere
